When a head-count form is opened with its registered options, the pointer stays an ordinary arrow, even if the form's rows are read from the database during the opening. On a slow read the user cannot tell whether the click was taken and may click again. The forms whose rows are read while they open should show the wait cursor until they are on screen: the record detail, the rules, the workshop notes, and the recruit, plus on-duty and two ending-operation forms. The main list, the HDL notepad and the specific-WF dialog should open as they do today. Owner, window state and test mark stay unchanged everywhere.

Every RegisterForm call in registerHeadcountForms gives its form an OpenOptions value. The small forms share plain, which is FormOwner::None, ShowAs::Show, an empty geometry and false for the test mark. The main list and the two spwf forms each spell out FormOwner::None, ShowAs::Maximized, an empty geometry and true. None of these initializers goes past the fourth member. OpenOptions has a fifth member, waitCursor, whose default is false, so no head-count form asks for the wait cursor through its registration.

That matters because several of these forms are filled during their opening. The openers load the rows of the rules and the workshop notes, the detail's set-up loads the record's lines, and the plus on-duty and ending-operation totals are also set by the opener. The operations behind a total and the recruit page's rows are probably read in the same span, in the set-up or when the form is first shown. OpenForm already brackets creation, set-up and showing with the wait cursor when waitCursor is set, so the mechanism exists and the registrations simply do not use it.

I do not want the flag on every form. Tfrmnewcap_dhlnotepad and Tfrmnewcap_wf_specific bind to rows their opener already holds, so they have nothing to wait for and a cursor change would only flicker. Tfrmnewcap_wf loads its records from its OK button, after the opening has ended, so the flag would not cover that read anyway. These three keep waitCursor at false, and short comments on the main list and on the helper record why.

The simplest way would be to write true as a fifth positional value, but two neighbouring booleans in a braced list are easy to confuse, and the maximized list already appears three times. Putting waitCursor into plain itself would be shorter still, but it would reach the two forms that only bind. Instead I take a small file-local function, withWaitCursor, which receives an OpenOptions by value, sets waitCursor and returns the copy. Next to plain I add a constant maximized with the four values now repeated. Each registration then states its window style and, where it applies, that it waits for rows. The comment that says the maximized forms give their own options stops being true, so it is reworded, and the file's opening comment mentions the wait cursor.

Take Tfrmnewcap_hdlrules. Today its registered options are owner None, show Show, testMark false and waitCursor false. Afterwards the first three are the same and waitCursor is true. For Tfrmnewcap_spwf, the present values are None, Maximized, testMark true and waitCursor false, and only the last becomes true. Tfrmnewcap_wf goes from its own braced list to maximized, which holds the same four values, so its options come out equal to today's.

Some edge cases are settled by how the opening works. OpenForm ends the wait cursor in a destructor, so an exception from a failed read does not leave the pointer stuck. A form whose right is refused never reaches OpenForm, so no cursor appears for it. An opener that passes options of its own overrides the registered ones and keeps its present behaviour; whether any head-count opener does so still has to be checked, because such a call would need the flag itself. Since withWaitCursor works on a copy, plain and maximized stay untouched for the registrations that use them directly.

A test can read this without opening any window. After registerHeadcountForms, FormRegistry::attributes should report waitCursor true for Tfrmnewcap_wf_detail, Tfrmnewcap_hdlrules, Tfrmnewcap_wf_notepad, Tfrmnewcap_recruit, Tfrmnewcap_extractwf, Tfrmnewcap_spwf and Tfrmnewcap_spwf_detail. It should report false for Tfrmnewcap_wf, Tfrmnewcap_dhlnotepad and Tfrmnewcap_wf_specific. The same test should pin owner, show and testMark for all ten, so that a later change to the shared constants cannot quietly alter a form's window state or its test mark.

@@ -1,10 +1,11 @@
 /*
  * Enters the head-count forms and their table writes in the application's two registries. Each
  * form is tied by its class name to the global variable that holds it, with the options for
- * opening it. Each write gets a name and the function that returns its description, so registry
- * and forms share one description per table. Column rules given here, such as w1 and typ1 being
- * left alone by updates, repeat the insertOnly() marks of those descriptions and have to change
- * together with them.
+ * opening it; a form whose rows are read while it opens also gets the wait cursor. Each write
+ * gets a name and the function that returns its description, so registry and forms share one
+ * description per table. Column rules given here, such as w1 and typ1 being left alone by
+ * updates, repeat the insertOnly() marks of those descriptions and have to change together with
+ * them.
  */
 #include "capacity/headcount/Tfrmnewcap_dhlnotepad.h"
 #include "capacity/headcount/Tfrmnewcap_extractwf.h"
@@ -20,23 +21,34 @@
 #include "capacity/headcount/satellitewrites.h"
 #include "platform/data/writeregistry.h"
 
+namespace {
+// The same options with the wait cursor, for a form whose rows are read while it opens. A form
+// that only binds to rows its opener already holds does not need it.
+OpenOptions withWaitCursor(OpenOptions options)
+{
+    options.waitCursor = true;
+    return options;
+}
+} // namespace
+
 void registerHeadcountForms()
 {
-    // Shared by the dialogs and small forms; the main list and the two spwf forms give their own
-    // options because they open maximized.
+    // Shared by the dialogs and small forms.
     const OpenOptions plain{FormOwner::None, ShowAs::Show, {}, false};
-    RegisterForm(QStringLiteral("Tfrmnewcap_wf"), frmnewcap_wf, {{FormOwner::None, ShowAs::Maximized, {}, true}});
-    RegisterForm(QStringLiteral("Tfrmnewcap_wf_detail"), frmnewcap_wf_detail, {plain});
-    RegisterForm(QStringLiteral("Tfrmnewcap_hdlrules"), frmnewcap_hdlrules, {plain});
+    // The main list and the two spwf forms open maximized, with the test mark.
+    const OpenOptions maximized{FormOwner::None, ShowAs::Maximized, {}, true};
+    // no wait cursor: the records are loaded by the form's OK button, after the opening
+    RegisterForm(QStringLiteral("Tfrmnewcap_wf"), frmnewcap_wf, {maximized});
+    RegisterForm(QStringLiteral("Tfrmnewcap_wf_detail"), frmnewcap_wf_detail, {withWaitCursor(plain)});
+    RegisterForm(QStringLiteral("Tfrmnewcap_hdlrules"), frmnewcap_hdlrules, {withWaitCursor(plain)});
     RegisterForm(QStringLiteral("Tfrmnewcap_dhlnotepad"), frmnewcap_dhlnotepad, {plain});
-    RegisterForm(QStringLiteral("Tfrmnewcap_wf_notepad"), frmnewcap_wf_notepad, {plain});
+    RegisterForm(QStringLiteral("Tfrmnewcap_wf_notepad"), frmnewcap_wf_notepad, {withWaitCursor(plain)});
     RegisterForm(QStringLiteral("Tfrmnewcap_wf_specific"), frmnewcap_wf_specific, {plain});
     // the satellites the typed openers reach
-    RegisterForm(QStringLiteral("Tfrmnewcap_recruit"), frmnewcap_recruit, {plain});
-    RegisterForm(QStringLiteral("Tfrmnewcap_extractwf"), frmnewcap_extractwf, {plain});
-    RegisterForm(QStringLiteral("Tfrmnewcap_spwf"), frmnewcap_spwf, {{FormOwner::None, ShowAs::Maximized, {}, true}});
-    RegisterForm(QStringLiteral("Tfrmnewcap_spwf_detail"), frmnewcap_spwf_detail,
-                 {{FormOwner::None, ShowAs::Maximized, {}, true}});
+    RegisterForm(QStringLiteral("Tfrmnewcap_recruit"), frmnewcap_recruit, {withWaitCursor(plain)});
+    RegisterForm(QStringLiteral("Tfrmnewcap_extractwf"), frmnewcap_extractwf, {withWaitCursor(plain)});
+    RegisterForm(QStringLiteral("Tfrmnewcap_spwf"), frmnewcap_spwf, {withWaitCursor(maximized)});
+    RegisterForm(QStringLiteral("Tfrmnewcap_spwf_detail"), frmnewcap_spwf_detail, {withWaitCursor(maximized)});
 
     // w1 is captured by the server; a save never changes it
     WriteRegistry::add(QStringLiteral("headcount.record"), &headcountRecordWrite, {}, {QStringLiteral("w1")});
